The tests of the Windows version classification treat the reported platform id as if it only mirrored whether detection succeeded. Cover an answer that is detected but reports a non-NT platform id, so that mixing up the two results, or refusing a current Windows because of the id, is noticed.

ClassifyAndDecide compares both v.detected and v.platformNt with c.answers. The comment there says that platformNt is true whenever GetVersionExA answers and false when it fails. That holds for the table, but it is not what the field means: wincheck.h describes platformNt as dwPlatformId 2 and adds that nothing depends on it. As the two expectations are identical, a classifyWindows that simply copied detected into platformNt would satisfy them both.

The platform layer already offers what is needed. plat::setVersionAnswer takes a platform id as its fourth argument, with VER_PLATFORM_WIN32_NT as the default, so a test can report VER_PLATFORM_WIN32_WINDOWS without any new support code. I prefer a separate test to another column in the version table. A column would repeat the same id in nearly every row for the sake of one case, while the separate test states its purpose directly. The comment in ClassifyAndDecide has to change too, because its general claim is no longer true once an answer with another id is covered. The check below it stays as it is.

The new test reports 6.2 with the non-NT id, over registry facts of CurrentVersion 6.3, "Windows 10 Pro" and build 19045. I expect detected to be true, platformNt to be false and the version to be 10.0. If platformNt were copied from detected, it would be true here and the test would fail, whereas a table row with c.answers true expects true for both and accepts the copy.

The test should also pin down that nothing depends on the id. After classifying, it calls checkWindowsAfterWelcome and expects WizardStep::goOn with an empty message box log. I choose Windows 10 facts because that version leads to no message by itself, so any box would point to the platform id having influenced the decision. Dropping the version answer and setting the texts needs no extra code, since the VersionTest fixture probably handles both for each of its tests.

@@ -132,8 +132,8 @@
     EXPECT_EQ(v.detected, c.answers);
     EXPECT_EQ(v.major, c.major);
     EXPECT_EQ(v.minor, c.minor);
-    // platformNt follows answers exactly: true whenever GetVersionExA answers, false when it
-    // fails.
+    // Every row that answers reports the NT platform id, so platformNt follows answers here;
+    // PlatformIdIsKeptButDecidesNothing has an answer with another id.
     EXPECT_EQ(v.platformNt, c.answers);
 
     // One OK is queued for the box a row may show; a kNothing row must still leave the box log
@@ -154,6 +154,24 @@
 // Each row's name becomes the test's name, so a failing row is named in the output.
 INSTANTIATE_TEST_SUITE_P(Table, Versions, ::testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An answer with another platform id is still a detected version: only platformNt tells the
+// difference, and neither the classification nor the check after the welcome page depends on it.
+TEST_F(VersionTest, PlatformIdIsKeptButDecidesNothing) {
+    plat::setVersionAnswer(6, 2, 9200, VER_PLATFORM_WIN32_WINDOWS);
+    fact("CurrentVersion", "6.3");
+    fact("ProductName", "Windows 10 Pro");
+    fact("CurrentBuildNumber", "19045");
+
+    WindowsVersion v = classifyWindows();
+    EXPECT_TRUE(v.detected);
+    EXPECT_FALSE(v.platformNt);
+    EXPECT_EQ(v.major, 10);
+    EXPECT_EQ(v.minor, 0);
+
+    EXPECT_EQ(checkWindowsAfterWelcome(), WizardStep::goOn);
+    EXPECT_TRUE(plat::messageBoxLog().empty()) << testenv::shownMessages();
+}
 
 TEST_F(VersionTest, RegistryFactsAreReadOncePerRun) {
     // The reported 6.2 is corrected to minor 3 by the facts; a trailing space in "9600 " still
